The change stamp is what other code compares to notice that an object has moved, yet it is tested for a few kinds of change only. The long sequence of moves, turns, re-parentings and clonings compares world values after every step but never looks at the stamp, so a world matrix could change under an equal stamp unnoticed. Check the stamp through that whole sequence, including its first step. In the stamp's own test, also cover re-parenting with the local pose kept, detaching to become a root, and a child whose parent is re-parented.

The loop over the steps applies a change and then calls `expectFresh` on every transform in `all`. That call compares the world values with a fresh walk up the parent chain, and the stamp plays no part in it. The separate stamp test does sample `changeStamp`, and its last check covers the new parent being scaled. The kinds of change that run through the step list are therefore checked for correct values, but not for whether a caller could notice them.

That matters because `changeStamp` is documented to grow whenever the transform or an ancestor changes, and physics compares it to notice that game code moved an object. A caller of that kind trusts an equal stamp to mean an equal pose. A correct matrix under an unchanged stamp is then as harmful as a stale matrix, since the caller never reads it again.

The step loop is the right place for most of this, because it already produces the variety of changes and already visits every transform after each one. A table of expected stamps per step would duplicate that work and tie the test to how much each setter adds. I prefer a rule that holds for any step: keep the last matrix and stamp of each transform, and if the matrix differs now, require a greater stamp. The matrix in that record comes from `freshMatrix` and not from the kept value, so the decision that something changed does not depend on the cache under test.

The converse rule would be too strict. A setter may count a change that leaves the matrix equal, and re-parenting with the world pose kept can do the same. For an equal matrix I therefore ask only that the stamp has not fallen. A fall is still worth catching, because a stamp that goes down can later climb back to a number that a caller has already stored.

Suppose a transform's matrix has x translation 0 and its stamp is 5, and a step moves it to x = 10 while the stamp stays at 5. Under the present loop the step passes as long as the world values match the fresh walk. With the new check, `EXPECT_GT` compares 5 with 5 and fails, and the message gives the step and the object. If the stamp goes to 6, the check passes, and the record becomes x = 10 with stamp 6 for the next step.

A comparison needs an earlier reading, so the first step would go unchecked if the record started empty inside the loop. I take a reading of the five original objects before any step. Reading also fills the kept values, which means the first step no longer meets transforms that have never been read. To keep that state covered, the same loop calls `expectFresh` on them first. Clones appear midway, so their first reading is only stored, and they are compared from the following step on. `leafFirst` still starts at false, so the read order of the existing steps does not change.

The stamp's own test deserves direct cases for re-parenting, because the kept chain stamp is the sum of the stamps up the chain. If `child` has a stamp of 2 of its own under a parent chain that adds 3, its total is 5, and a careless detach would leave 2. The present lines end after the new parent is scaled and never try this. The new lines call `setParent(nullptr)` and require a greater stamp than before. They then move `grand`, the parent just left, and require an equal stamp, since a root has no ancestor to follow.

Before detaching, the test moves `child` under `grand` with the local pose kept, which is the other mode of `setParent`. A new `leaf` below `child` is sampled at the same point and must rise too, although nothing was called on `leaf` itself. These checks state only what the documented meaning of the stamp promises, so they should hold with the program as it stands. The record also needs the standard headers for the map and the fixed-width integer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
   EXPECT_EQ(t.lossyScale(), freshScale(t)) << step << ": " << name;
   EXPECT_EQ(t.position(), freshPosition(t)) << step << ": " << name;
   EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(freshMatrix(t))) << step << ": " << name;
+}
+
+// What a transform gave when it was last looked at.
+struct Reading {
+  Mat4 matrix;
+  std::uint64_t stamp;
+};
+
+// Compares t with its last reading, then stores the new one. A caller that compares stamps reads
+// the pose again only when the stamp has grown, so a changed matrix needs a greater stamp. An equal
+// matrix allows a greater stamp too, but never a smaller one. The first reading is only stored.
+void expectStampFollows(const Transform& t, std::map<const Transform*, Reading>& last,
+                        const std::string& step) {
+  const Reading now{freshMatrix(t), t.changeStamp()};
+  const auto [it, first] = last.try_emplace(&t, now);
+  if (first) return;
+  const std::string& name = t.gameObject().name();
+  if (now.matrix != it->second.matrix) {
+    EXPECT_GT(now.stamp, it->second.stamp) << step << ": " << name << " changed unnoticed";
+  } else {
+    EXPECT_GE(now.stamp, it->second.stamp) << step << ": " << name << " has a stamp that fell";
+  }
+  it->second = now;
 }
 
 TEST(TransformWorldTest, KeptValuesMatchAFreshChainWalkAfterEveryChange) {
@@ -128,6 +153,14 @@
          clones.front()->transform().child(0)->setLocalPosition({9, 0, 0});
        }},
   };
+
+  // A reading before any step gives the first step something to be compared with. It also checks
+  // the values of transforms that have never been read.
+  std::map<const Transform*, Reading> last;
+  for (GameObject* object : {root, a, b, c, other}) {
+    expectFresh(object->transform(), "before the steps");
+    expectStampFollows(object->transform(), last, "before the steps");
+  }
 
   bool leafFirst = false;
   for (const Step& step : steps) {
@@ -151,8 +184,10 @@
     // The list is built with parents ahead of their children, so reversing it reads the leaves
     // before any ancestor has been refreshed.
     if (leafFirst) std::reverse(all.begin(), all.end());
-    for (const Transform* t : all)
+    for (const Transform* t : all) {
       expectFresh(*t, step.name);
+      expectStampFollows(*t, last, step.name);
+    }
   }
 }
 
@@ -185,6 +220,21 @@
   EXPECT_EQ(t.changeStamp(), stamp) << "the old parent is no ancestor any more";
   other->transform().setLocalScale({2, 2, 2});
   EXPECT_GT(t.changeStamp(), stamp) << "the new parent scaled";
+
+  const Transform& leaf = GameObject::create("leaf", child)->transform();
+  stamp = t.changeStamp();
+  const auto leafStamp = leaf.changeStamp();
+  t.setParent(&grand->transform(), false);
+  EXPECT_GT(t.changeStamp(), stamp) << "re-parented with the local pose kept";
+  EXPECT_GT(leaf.changeStamp(), leafStamp) << "the parent of leaf was re-parented";
+
+  stamp = t.changeStamp();
+  t.setParent(nullptr);
+  // No chain above adds to the stamp any more, and it must rise all the same.
+  EXPECT_GT(t.changeStamp(), stamp) << "detached";
+  stamp = t.changeStamp();
+  grand->transform().setPosition({0, 3, 0});
+  EXPECT_EQ(t.changeStamp(), stamp) << "a root has no ancestor to follow";
 }
 
 }  // namespace
